Four tests of the language-key catalogue each walk every entry by hand, build their own list of offending names and join it for the failure message. The "name (number)" format is written out twice, and the check for doubled names keeps its own set of numbers although the test support code can already say which name comes first for a key. Please remove this repetition, so that each of the four tests shows little more than the rule it checks. What passes, what fails and the wording of the failure messages must stay as they are.

Four tests here have the same skeleton: everyKeyHasShippedText, everyKeyHasOneName, everyKeyIsShown and everyKeyHasASample. Each declares a QStringList, loops over LangKeyEntries, appends an entry when some condition holds, and then passes the joined list to QVERIFY2. Only the condition, the form of the entry and the opening words of the message differ. A reader has to pick the condition out of the bookkeeping four times.

The repetition also hides a convention. A failure should list all the offending entries at once, because a maintainer who adds several keys wants to see them together. At present that promise is written as a comment only in everyKeyHasShippedText, everyKeyHasOneName and everyKeyHasASample, although all four loops keep it. It belongs in one place, where the code that keeps it also lives.

I therefore want one helper, EntriesWhere, which takes a way of writing an entry and a predicate, walks the catalogue in order and returns the chosen entries as comma-separated text. Each test then supplies its predicate as a lambda. The helper is a template on the predicate type, so that a lambda can capture the file path or the program sources without a std::function wrapper.

Returning the joined text rather than the list saves the last repeated step, the join inside each QVERIFY2. The emptiness check keeps its meaning, because every label contains an identifier from the catalogue and so is never empty. The joined text is empty exactly when no entry was chosen.

The messages come in two forms today. The missing-text and doubled-name tests write the name with its number in brackets, while the other two write the name alone. I could make all four print the number and drop a parameter, but that would change the failure output without need. Two small functions, NameOnly and NameAndNumber, keep both forms, and the format string is then written once instead of twice.

The doubled-name test deserves more than a mechanical conversion. It keeps a QSet of numbers, and an entry is a repeat when its number is already in the set. Moved directly into a predicate, this would give a lambda that changes captured state, so its answer would depend on the order of the calls. That works, but it is a poor fit for something that should only ask a question about one entry.

LangKeyData.h already answers that question. langkeydata::NameOf walks the catalogue and returns the first name whose key equals the given one. An entry is therefore a repeat exactly when NameOf for its key gives a name other than its own. LangKey is an enum class over int, so two enumerators with the same number compare equal, and comparing keys is the same as comparing numbers.

Take a catalogue in which FieldRequired and a second name, say FieldEmpty, both have the number 1004. Under the present lines, FieldRequired puts 1004 into seen, and FieldEmpty then finds it there, so the message reads "key named twice: FieldEmpty (1004)". Under the new lines, NameOf gives FieldRequired for both entries. It equals the first entry's own name and differs from the second's, so the message is the same. A third name for 1004 is listed after FieldEmpty in both versions.

That comparison relies on names being unique, since two entries with an identical name and number would pass unnoticed. The compiler rules this case out, because the same list also produces the enumerators of LangKey, and an enumerator written twice does not compile. NameOf makes the test quadratic in the number of entries, but the catalogue has only a couple of hundred lines, so the cost does not matter. With the set gone, the QSet include has no purpose left.

For the missing-text test, the predicate reads the entry's number under Language and asks whether the result is empty, as the loop does now. If 1004 had no text in the shipped file, both versions would report "no text in 1033.ini: FieldRequired (1004)". The check that the file exists stays ahead of the walk, so a wrong path still fails on its own instead of as a long list of missing keys.

The usage test keeps its regular expression with a word boundary at both ends, and it keeps the guard that looks for GetLangString in the sources before anything else. If RecordGone were used nowhere and RecordGoneNothingDeleted were used, the closing boundary would still prevent a false match, and RecordGone would be listed by name alone. I considered collecting all used names in a single pass over the sources, but that changes how the search works, and the repetition I am after lies in the loop around it.

The sample test would end up with a lambda inside a lambda if I converted it as it stands. A small function, HasSample, placed after the table it searches, avoids that, and the predicate becomes its plain negation. It uses std::any_of where the loop uses std::none_of, and the negation makes the two equivalent. The file includes no standard header for these algorithms or for std::begin and std::end, so it probably gets them through a Qt header. I include algorithm and iterator directly, since the new helper code depends on them.

The comments have to follow the code. The remark about the bracketed number moves to NameAndNumber, the remark about listing every failure moves to EntriesWhere, and the comment on the doubled-name test has to explain the comparison with the first name instead of a set of seen numbers. The opening comment of the file gains a sentence on the shared walk, so that someone who adds another catalogue-wide check finds it.

No new test case is needed, because these functions are themselves the tests and the rules they enforce stay the same. What is worth checking by hand is the failing side, since a passing run exercises only the empty result. Temporarily removing one row from kSamples should make everyKeyHasASample name exactly that key, and temporarily giving two catalogue names one number should make everyKeyHasOneName list the later of the two.

@@ -3,14 +3,17 @@
  * the shipped language file, read through the Ini reader by number. No two entries may share a
  * number, and every name must be used somewhere in the program sources. The kSamples table then
  * ties each key to what its shipped text says, so a name pointing at another message's number
- * fails on its text. A last test makes sure every catalogue entry has a sample. All paths come
- * from TestProgramFolder::SourceDir, so the tests read the source tree itself.
+ * fails on its text. A last test makes sure every catalogue entry has a sample. The tests that go
+ * through the whole catalogue share EntriesWhere, and each gives it only the rule that an entry
+ * breaks. All paths come from TestProgramFolder::SourceDir, so the tests read the source tree
+ * itself.
  */
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 #include "core/LangKeys.h"
 #include "core/modCommon.h"
@@ -20,6 +23,7 @@
 
 using rd::LangKey;
 using rd::LangKeyEntries;
+using rd::LangKeyEntry;
 
 namespace {
 
@@ -215,6 +219,32 @@
     {LangKey::RecordGoneNothingDeleted, "One of the selected records is no longer in the list"},
 };
 
+// Whether kSamples has a row for the key.
+bool HasSample(LangKey key) {
+  return std::any_of(std::begin(kSamples), std::end(kSamples),
+                     [key](const Sample& s) { return s.key == key; });
+}
+
+// A catalogue entry as a failure message writes it: by its name alone.
+QString NameOnly(const LangKeyEntry& entry) { return QString(entry.name); }
+
+// The same with the number in brackets, for failures that are about the number: no text is stored
+// under it, or two names share it.
+QString NameAndNumber(const LangKeyEntry& entry) {
+  return QString("%1 (%2)").arg(entry.name).arg(rd::LangKeyNumber(entry.key));
+}
+
+// The catalogue entries for which breaksRule is true, in the catalogue's order, each written by
+// label and separated by commas. The text is empty when no entry breaks the rule. All such entries
+// are listed, not only the first one found, so one run shows everything there is to mend.
+template <typename Predicate>
+QString EntriesWhere(QString (*label)(const LangKeyEntry&), Predicate breaksRule) {
+  QStringList found;
+  for (const LangKeyEntry& entry : LangKeyEntries)
+    if (breaksRule(entry)) found << label(entry);
+  return found.join(", ");
+}
+
 // The shipped language file under resources in the source tree. It is read directly by the Ini
 // reader and also passed to GetLangString, so both checks see the same file.
 QString ShippedFile() {
@@ -251,31 +281,25 @@
 
  private slots:
   // A key counts as missing when reading its number under section Language gives an empty string.
-  // An entry that is present but empty therefore fails as well. Each missing key is listed as its
-  // name with its number in brackets.
+  // An entry that is present but empty therefore fails as well.
   void everyKeyHasShippedText() {
     const QString file = ShippedFile();
     QVERIFY(QFile::exists(file));
-    QStringList missing;
-    for (const auto& entry : LangKeyEntries)
-      if (rd::Ini::Read(file, "Language", QString::number(rd::LangKeyNumber(entry.key))).isEmpty())
-        missing << QString("%1 (%2)").arg(entry.name).arg(rd::LangKeyNumber(entry.key));
-    QVERIFY2(missing.isEmpty(), qPrintable("no text in 1033.ini: " + missing.join(", ")));
-  }
-
-  // Numbers, not enum names, are compared, so two names that share one number are caught. The
-  // first name seen keeps the number, and every later one is listed.
+    const QString missing = EntriesWhere(NameAndNumber, [&file](const LangKeyEntry& entry) {
+      const QString number = QString::number(rd::LangKeyNumber(entry.key));
+      return rd::Ini::Read(file, "Language", number).isEmpty();
+    });
+    QVERIFY2(missing.isEmpty(), qPrintable("no text in 1033.ini: " + missing));
+  }
+
+  // NameOf gives the first name the catalogue has for a key, and keys with one number are equal.
+  // An entry whose own name is a different one therefore repeats a number that is already taken.
+  // The first name keeps the number, and every later one is listed.
   void everyKeyHasOneName() {
-    QSet<int> seen;
-    QStringList again;
-    for (const auto& entry : LangKeyEntries) {
-      const int number = rd::LangKeyNumber(entry.key);
-      if (seen.contains(number))
-        again << QString("%1 (%2)").arg(entry.name).arg(number);
-      else
-        seen << number;
-    }
-    QVERIFY2(again.isEmpty(), qPrintable("key named twice: " + again.join(", ")));
+    const QString again = EntriesWhere(NameAndNumber, [](const LangKeyEntry& entry) {
+      return langkeydata::NameOf(entry.key) != QLatin1String(entry.name);
+    });
+    QVERIFY2(again.isEmpty(), qPrintable("key named twice: " + again));
   }
 
   void everyKeyIsShown() {
@@ -283,15 +307,14 @@
     // Guards the search below: if the source root were wrong or empty, every key would be reported
     // unused for that reason alone.
     QVERIFY(sources.contains("GetLangString"));
-    QStringList unused;
-    for (const auto& entry : LangKeyEntries) {
+    const QString unused = EntriesWhere(NameOnly, [&sources](const LangKeyEntry& entry) {
       // Word boundaries at both ends stop a short name from matching inside a longer one. Without
       // the closing boundary, RecordGone would be found inside RecordGoneNothingDeleted even if
       // never used itself. A mention inside a comment in src still counts as a use.
       const QRegularExpression use(QString("\\bLangKey::%1\\b").arg(entry.name));
-      if (!sources.contains(use)) unused << entry.name;
-    }
-    QVERIFY2(unused.isEmpty(), qPrintable("not used under src/: " + unused.join(", ")));
+      return !sources.contains(use);
+    });
+    QVERIFY2(unused.isEmpty(), qPrintable("not used under src/: " + unused));
   }
 
   // A name whose number is another's shows the other's text.
@@ -318,13 +341,9 @@
   // Keeps kSamples complete: a key added to the catalogue without a sample fails here, so
   // textIsWhatItsNameSays has a row for every catalogue entry.
   void everyKeyHasASample() {
-    QStringList without;
-    for (const auto& entry : LangKeyEntries)
-      if (std::none_of(std::begin(kSamples), std::end(kSamples),
-                       [&entry](const Sample& s) { return s.key == entry.key; }))
-        without << entry.name;
-    // The failure message lists every name without a sample, not only the first one found.
-    QVERIFY2(without.isEmpty(), qPrintable("no sample text: " + without.join(", ")));
+    const QString without = EntriesWhere(
+        NameOnly, [](const LangKeyEntry& entry) { return !HasSample(entry.key); });
+    QVERIFY2(without.isEmpty(), qPrintable("no sample text: " + without));
   }
 };
 
